The render test of the progress window draws one message, "Bitte warten", and afterwards moves only the bar. `sig::waitbar` also accepts a new message together with the new bar position, but no picture in this file checks that call. If the old text stayed on screen, or the new text were drawn off centre, these tests would still pass.

Please cover a message change on an open window. The longer text should appear centred above the box, the bar should move in the same call, and returning to the first message should restore the first picture. Leave a PNG of the changed window too.

The present test looks at the message once. It scans rows 5 to 35 for pixels with a lightness below 100, counts them, and checks that none lies in the columns below 120 or from 240 on. The calls after that scan are `sig::waitbar(1.5, f)` and `sig::waitbar(-1, f)`, which pass a position and a handle but no text. Each is followed by a check on a bar pixel only.

The header of `waitbar` also declares an overload that takes a position, a figure and a message, and it says that this overload moves the bar and changes the message too. That path matters for rendering because the scene builder keeps the scene of each axes and rebuilds only what a change touches. A message that changes in the model but not in the retained scene would be a plausible fault, and a picture is the natural place to catch it.

The scan has to run on more than one image now, so I move it out of the test body into a helper, `messageInk`. It returns the number of dark pixels with the first and last column they occupy. The two side counters could not serve the new case, because a longer message may well enter the outer thirds of the window. The span describes a short and a long message equally well, and it lets me compare the two directly.

The existing checks must keep their strength when they use the helper. A `darkLeft` of 0 means that no dark pixel has a column below 120, which is the same as a first column of at least 120. A `darkRight` of 0 means that the last dark column is below 240. The count must still exceed 30. For example, a stray dark pixel at column 100 makes `darkLeft` 1 under the present lines and fails that check; with the helper, the first column is at most 100 and the comparison with 120 fails. An image without dark pixels fails on the count in both forms.

For the new case I start with "Bitte warten" at 0.4 and then pass 0.6 with "Diagramm wird neu berechnet" in one call. The second text is more than twice as long, so its ink should start further left and end further right than the first. I avoid exact widths, because they depend on the installed fonts. The middle of the ink should lie near column 180, the centre of a box that starts at 18 and is 324 wide. I allow 6 pixels there, since the first and last letters do not fill their advance widths evenly.

The bar gives exact numbers. At 0.4 it ends at 18 + 0.4 * 324 = 147.6, and at 0.6 it ends at 212.4. Column 180 is therefore white before the call and red after it, while column 225 is still white. Together these pixels show that the call which changes the text also moves the bar, and that it moves it to the right place.

A wider new text could hide remains of the old one, so the test also goes back to 0.4 and "Bitte warten" and compares the whole image with the first picture. Any remnant of the long message or of the longer bar then shows up as a difference. I considered comparing only the ink again, but comparing the images is shorter and covers the bar and the background as well. It relies on the same model state drawing the same pixels, which I expect from one host with one set of fonts.

The second picture is saved under its own name, `waitbar_de_message.png`, so it does not overwrite the one at 73 percent. The comment at the top speaks of a single PNG and has to follow. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes. Nothing outside the tests is affected, and the new case pins behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The progress window drawn through the Qt scene path with real font metrics, as the pulse
-// conversion shows it in the German build. The PNG is left in the temporary folder.
+// conversion shows it in the German build. The PNGs are left in the temporary folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,24 @@
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isWhite(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 
+// The dark pixels of the message above the box: how many, and the columns they span.
+struct Ink {
+    int count = 0;
+    int left = 0, right = -1;  // first and last column
+};
+
+Ink messageInk(const QImage& img) {
+    Ink ink;
+    for (int y = 5; y < 36; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).lightness() < 100) {
+                ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ++ink.count;
+            }
+    return ink;
+}
+
 TEST_F(WaitbarRender, GermanProgressWindowAt73Percent) {
     const rt::Handle f = sig::waitbar(0, Value("Bitte warten"), {Value("NumberTitle"), Value("off"),
                                                                  Value("Name"), Value("Berechne Diagramm")});
@@ -67,17 +86,10 @@
     EXPECT_FALSE(isWhite(img.pixelColor(5, mid))) << "figure background around the axes";
 
     // The message stands centred above the box: dark pixels there, none far left or right.
-    int dark = 0, darkLeft = 0, darkRight = 0;
-    for (int y = 5; y < 36; ++y)
-        for (int x = 0; x < 360; ++x)
-            if (img.pixelColor(x, y).lightness() < 100) {
-                ++dark;
-                darkLeft += x < 120;
-                darkRight += x >= 240;
-            }
-    EXPECT_GT(dark, 30);
-    EXPECT_EQ(darkLeft, 0);
-    EXPECT_EQ(darkRight, 0);
+    const Ink ink = messageInk(img);
+    EXPECT_GT(ink.count, 30);
+    EXPECT_GE(ink.left, 120);
+    EXPECT_LT(ink.right, 240);
 
     sig::waitbar(1.5, f);
     EXPECT_TRUE(isRed(render(f).pixelColor(335, mid)));
@@ -85,4 +97,27 @@
     EXPECT_TRUE(isWhite(render(f).pixelColor(30, mid)));
 }
 
+TEST_F(WaitbarRender, NewMessageReplacesTheOldOne) {
+    const rt::Handle f = sig::waitbar(0, Value("Bitte warten"));
+    sig::waitbar(0.4, f);
+    const QImage before = render(f);
+    sig::waitbar(0.6, f, Value("Diagramm wird neu berechnet"));
+    const QImage after = render(f);
+    RecordProperty("png", save(after, "waitbar_de_message.png"));
+
+    // The longer message reaches further out on both sides, still centred above the box.
+    const Ink first = messageInk(before), second = messageInk(after);
+    EXPECT_LT(second.left, first.left);
+    EXPECT_GT(second.right, first.right);
+    EXPECT_NEAR((second.left + second.right) / 2.0, 180, 6);
+
+    // The same call moves the bar's end from 18 + 0.4 * 324 to 18 + 0.6 * 324.
+    EXPECT_TRUE(isWhite(before.pixelColor(180, 45)));
+    EXPECT_TRUE(isRed(after.pixelColor(180, 45)));
+    EXPECT_TRUE(isWhite(after.pixelColor(225, 45)));
+
+    sig::waitbar(0.4, f, Value("Bitte warten"));
+    EXPECT_TRUE(render(f) == before) << "something of the longer message or bar is left";
+}
+
 }  // namespace
